The two Ctrl+C tests each repeat the same preparation: bring up the environment, bind the silent UDP endpoint, announce it as the region "silent", and assemble the program's command line. The endpoint's address and port are also spelled out again in the hand-written regions answer and in the expectations, so moving the endpoint means finding every copy by eye. Please have the preparation, and the endpoint's address and port, stated once for both tests. Test names, expectations and waiting times must stay as they are, and the terminal test must still skip for the Windows program before any environment is started.

Apart from the second test's skip for the Windows program, both tests open with the same sequence. They call E2EEnv::Up(), assert on the result, construct a SilentUdpEndpoint on 127.0.3.1 and port 1194, assert that it is bound, and call AddSilentRegion(**env). After that, each of them builds an argv around E2EEnv::ReachmarkCommand() that ends in "-d" and the environment's domain. Only what comes before the program and the options between it and "-d" differ between them.

The repetition matters mostly because of the endpoint. Its host and port appear in both constructor calls, in the JSON text inside AddSilentRegion, and in the expectations as "127.0.3.1 1194/UDP". These copies have to agree, and nothing ties them together. If one of the two bind calls moved to another port while the JSON stayed, the probe would go to a port where the test is not listening, and WaitForDatagram(120s) would fail without pointing at the cause.

The negative expectations are more delicate. The first test expects that the report does not contain "127.0.3.1 1194/UDP", and the second expects that the screen does not contain "[KO] 127.0.3.1 1194/UDP". If the endpoint moved and these strings were forgotten, both expectations would hold trivially and check nothing. That is the strongest reason to derive the text from the same host and port that the endpoint is bound to.

So I want kSilentHost and kSilentPort as the single source, and kSilentCheck built from them. With the present values, kSilentCheck is "127.0.3.1" plus a blank plus "1194" plus "/UDP", which gives "127.0.3.1 1194/UDP", exactly the literal that the tests look for today. The longer expectation becomes "vpn silent " + kSilentCheck + ": openvpn handshake error: context canceled", which again yields the same characters.

For the shared preparation, a gtest fixture is the natural home, because the environment and the endpoint must outlive the helper that creates them. I name the fixture Interrupt, so that TEST_F(Interrupt, ...) keeps the full test names and any filter on them continues to match. One condition comes with that: gtest does not allow TEST and TEST_F under one suite name in the same program. Both tests here move to TEST_F together, but it still has to be checked that no other source linked into this test program uses TEST(Interrupt, ...).

The obvious place for the preparation would be SetUp(), but that does not fit the second test. It calls GTEST_SKIP() for the Windows program before it brings anything up, and SetUp() would run ahead of that line and start a whole environment only to throw it away. An explicit BringUp() that each test calls keeps the skip first. A free function that returns the environment and the endpoint together would also work, but it would need to make its own base::Error for a failed bind, whereas a void member function can simply use ASSERT_TRUE.

A fatal assertion inside a helper only leaves the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Up() would be recorded and the test would then go on to dereference an empty env_. With it, the text of env.error() is still reported and the test stops there. The only visible difference is one additional failure message from the wrapper, and it appears only when the preparation has already failed.

The endpoint cannot be a plain member that is constructed with the fixture, because today it is bound after Up() has succeeded, and the environment is probably what makes the loopback addresses usable. I therefore hold it in a std::optional and emplace it at that point in BringUp(). Emplacing also constructs it in place, which suits a class that probably owns a socket descriptor and should not be copied.

Destruction order needs the same care. Today the locals go in reverse order: run first, then silent, then env, so the program is gone before the endpoint closes, and the environment is torn down last. With the fixture, run remains a local of the test body and is destroyed when the body ends. The members follow with the fixture object, and since env_ is declared before silent_, the endpoint still closes before the environment goes down.

For the regions answer, the support header already declares RegionAnswer and RegionsBody, which produces the regions service's body for a list of regions. Using them removes the hand-written JSON and lets the port constant go in as a number. The region keeps its content: name "silent", primary 127.0.3.1 and 1194, fallback 127.0.3.1 and 443, status 200. I expect RegionsBody to write the same structure as the literal, since that is its documented purpose, but the exact whitespace or key order may differ, which a JSON reader ignores.

The command lines come from one function that takes what goes before the program and which options follow it. In the first test, CommandLine() with both arguments empty gives the elements of ReachmarkCommand() followed by "-d" and the domain, for instance "-d", "cloud.test" with the default options. That is what the present insert produces.

In the second test, the present code starts from "env", "NO_COLOR=1", "TERM=xterm", appends the program's parts in a loop, and then adds "-j", "2", "-d" and the domain. CommandLine({"env", "NO_COLOR=1", "TERM=xterm"}, {"-j", "2"}) inserts the prefix in front of the program, then appends the options, and then the domain, so the sequence is identical element by element. The order is worth preserving exactly, because env has to see its assignments before the program's name.

No new test case is needed, since the two existing ones are the check on this refactoring. What they must keep pinning down is the exit status 130, the presence of "vpn silent:" in the report, the cancelled tunnel's message on the screen, and the absence of a verdict for the silent endpoint. I leave the process handling in the tests themselves: one watches a ChildProcess that writes to a file and the other a PtyProcess, and their failure messages differ, so a common wrapper would hide more than it saves.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_env.hpp"
@@ -24,6 +27,11 @@
 
 using namespace std::chrono_literals;
 using testsupport::E2EEnv;
+
+// Where the endpoint that never answers listens, and how a report names the check of it.
+constexpr const char* kSilentHost = "127.0.3.1";
+constexpr int kSilentPort = 1194;
+const std::string kSilentCheck = std::string(kSilentHost) + " " + std::to_string(kSilentPort) + "/UDP";
 
 // A UDP endpoint that takes every datagram and never answers: an OpenVPN probe against it waits
 // until its deadline.
@@ -52,28 +60,48 @@
   bool bound_ = false;
 };
 
-// The regions service lists one region, "silent": its primary endpoint is the SilentUdpEndpoint at
-// 127.0.3.1:1194, its fallback a TCP port nobody serves there.
-void AddSilentRegion(E2EEnv& env) {
-  env.SetRegionsAnswer(200, R"({"regions":[{"name":"silent","primary":{"host":"127.0.3.1","port":1194},)"
-                            R"("fallback":{"host":"127.0.3.1","port":443}}]})");
-}
+// An environment whose regions service lists one region, "silent": its primary endpoint is the
+// SilentUdpEndpoint, its fallback a TCP port nobody serves there.
+class Interrupt : public testing::Test {
+ protected:
+  // Brings all of it up. Not in SetUp: a test that skips does so before it needs an environment.
+  void BringUp() {
+    auto env = E2EEnv::Up();
+    ASSERT_TRUE(env) << env.error().Text();
+    env_ = std::move(*env);
+    silent_.emplace(kSilentHost, kSilentPort);
+    ASSERT_TRUE(silent_->Bound());
+    const testsupport::RegionAnswer region{.name = "silent",
+                                           .primary_host = kSilentHost,
+                                           .primary_port = kSilentPort,
+                                           .fallback_host = kSilentHost,
+                                           .fallback_port = 443};
+    env_->SetRegionsAnswer(200, testsupport::RegionsBody({region}));
+  }
 
-TEST(Interrupt, CtrlCEndsTheRunWhileACheckWaitsWithStatus130) {
-  auto env = E2EEnv::Up();
-  ASSERT_TRUE(env) << env.error().Text();
-  SilentUdpEndpoint silent("127.0.3.1", 1194);
-  ASSERT_TRUE(silent.Bound());
-  AddSilentRegion(**env);
+  // `prefix`, the program under test, `options`, and the environment's domain.
+  std::vector<std::string> CommandLine(const std::vector<std::string>& prefix = {},
+                                       const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = E2EEnv::ReachmarkCommand();
+    argv.insert(argv.begin(), prefix.begin(), prefix.end());
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-d", env_->Domain()});
+    return argv;
+  }
 
-  const auto output = (*env)->WorkDir() / "interrupted.out";
-  std::vector<std::string> argv = E2EEnv::ReachmarkCommand();
-  argv.insert(argv.end(), {"-d", (*env)->Domain()});
-  auto run = testsupport::ChildProcess::Spawn(argv, output);
+  std::unique_ptr<E2EEnv> env_;
+  std::optional<SilentUdpEndpoint> silent_;  // after env_: closed before the environment goes down
+};
+
+TEST_F(Interrupt, CtrlCEndsTheRunWhileACheckWaitsWithStatus130) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+
+  const auto output = env_->WorkDir() / "interrupted.out";
+  auto run = testsupport::ChildProcess::Spawn(CommandLine(), output);
   ASSERT_TRUE(run) << run.error().Text();
 
   // The probe of the silent endpoint has sent its first packet: the run is in the middle of a check.
-  ASSERT_TRUE(silent.WaitForDatagram(120s)) << testsupport::ReadFile(output);
+  ASSERT_TRUE(silent_->WaitForDatagram(120s)) << testsupport::ReadFile(output);
   ASSERT_EQ(kill(run->Pid(), SIGINT), 0);
   // A generous bound: a run that ignored Ctrl+C would still end by itself once the probe's
   // deadline passed, but with status 0 and the silent endpoint's verdict in the report.
@@ -82,30 +110,23 @@
   const std::string report = testsupport::ReadFile(output);
   EXPECT_EQ(status, 130) << report;
   EXPECT_NE(report.find("vpn silent:"), std::string::npos) << report;
-  EXPECT_EQ(report.find("127.0.3.1 1194/UDP"), std::string::npos) << "the check ran to its end: " << report;
+  EXPECT_EQ(report.find(kSilentCheck), std::string::npos) << "the check ran to its end: " << report;
 }
 
 // The same on a terminal, two checks at a time, so that a status line is drawn on standard error:
 // the Ctrl+C erases it, and the tunnel being brought up is cancelled by the program itself (its
 // engine says so on its way out) before the run ends with status 130.
-TEST(Interrupt, CtrlCErasesTheStatusLineAndCancelsTheTunnel) {
+TEST_F(Interrupt, CtrlCErasesTheStatusLineAndCancelsTheTunnel) {
   // Wine's console draws the status line its own way; the bytes of a terminal are Linux's.
   if (E2EEnv::WindowsProgram()) GTEST_SKIP() << "a terminal's bytes, on Linux";
-  auto env = E2EEnv::Up();
-  ASSERT_TRUE(env) << env.error().Text();
-  SilentUdpEndpoint silent("127.0.3.1", 1194);
-  ASSERT_TRUE(silent.Bound());
-  AddSilentRegion(**env);
+  ASSERT_NO_FATAL_FAILURE(BringUp());
 
-  std::vector<std::string> argv = {"env", "NO_COLOR=1", "TERM=xterm"};
-  for (const auto& part : E2EEnv::ReachmarkCommand()) argv.push_back(part);
-  argv.insert(argv.end(), {"-j", "2", "-d", (*env)->Domain()});
-  auto run = testsupport::PtyProcess::Spawn(argv);
+  auto run = testsupport::PtyProcess::Spawn(CommandLine({"env", "NO_COLOR=1", "TERM=xterm"}, {"-j", "2"}));
   ASSERT_TRUE(run) << run.error().Text();
 
-  ASSERT_TRUE(silent.WaitForDatagram(120s)) << (*run)->Output();
+  ASSERT_TRUE(silent_->WaitForDatagram(120s)) << (*run)->Output();
   // The status line names the waiting check before the Ctrl+C comes.
-  ASSERT_TRUE((*run)->WaitFor("127.0.3.1 1194/UDP", 60s)) << (*run)->Output();
+  ASSERT_TRUE((*run)->WaitFor(kSilentCheck, 60s)) << (*run)->Output();
   ASSERT_EQ(kill((*run)->Pid(), SIGINT), 0);
   EXPECT_EQ((*run)->WaitExit(60s), 130) << (*run)->Output();
 
@@ -115,10 +136,10 @@
   // cancelled tunnel, but no status line ("<done>/<planned> ...").
   const std::string screen = testsupport::TerminalScreen(bytes);
   EXPECT_FALSE(std::regex_search(screen, std::regex("(^|\n)[0-9]+/[0-9]+( |\n|$)"))) << screen;
-  EXPECT_NE(screen.find("vpn silent 127.0.3.1 1194/UDP: openvpn handshake error: context canceled"),
+  EXPECT_NE(screen.find("vpn silent " + kSilentCheck + ": openvpn handshake error: context canceled"),
             std::string::npos)
       << screen;
-  EXPECT_EQ(screen.find("[KO] 127.0.3.1 1194/UDP"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("[KO] " + kSilentCheck), std::string::npos) << screen;
 }
 
 }  // namespace
